The deletion tests claim to check that a point made from a CAD model's tag is gone, or at least without a positive label, after all CAD models are deleted. Those points start with label 0, so the check passes even if the deletion leaves them alone. The tagged points should carry a positive label beforehand, and the tests should confirm this, so that a deletion that skips them is caught. Please also cover several points hanging on one tag, for both the marker model and an ordinary model, while untagged labelled points keep their labels.

The two deletion tests that look at geometry rely on `taggedPoint`, which makes a tag for the model, makes a point with `point(0)` and associates the two through `mDbInsertEntityTagAssoc`. The argument of `point` is the label, so each of these points starts out with label 0. After `DbDeleteAllCadModels`, the tests expect `exists(0, p) && label(0, p) > 0` to be false. The comment in the marker test explains why: the point may be gone, or its record may remain without a positive label.

The trouble is that this condition is already false before the deletion runs. Suppose `DbDeleteAllCadModels` returned 0 but never touched the marker's point. `exists(0, p)` would be true, `label(0, p)` would be 0, and `0 > 0` is false, so the `EXPECT_FALSE` would pass. The same holds for `p` and `q` in the test with the two ordinary models. The status and the model records are checked properly there, but the loss of the points is not.

With a positive label the same expression becomes a real check. If the marker's point carries label 11 and the deletion skips it, `exists(0, p)` is true and `11 > 0` is true, so the `EXPECT_FALSE` fails. If the record is removed, `exists` is false and the test passes. If the record stays but loses its label, `label(0, p)` is no longer positive and the test passes as well. Both outcomes that the comment accepts remain accepted.

I could instead keep label 0 and demand that `exists(0, p)` is false. That would be stricter than what the comment promises, because it explicitly allows a record that remains without a positive label. I do not want the tests to forbid an outcome that they describe as valid today. Fixing the starting state keeps the meaning of the check and only makes it capable of failing. The geometry header also describes `geom::dropLabel` as used by the unlabelling steps of deletion, so losing the label is a documented part of how geometry goes away.

The label therefore becomes a parameter of `taggedPoint`, without a default. A default of 0 would quietly bring the empty check back, and a fixed positive default would give two points in one test the same label. I have not checked how the fixture treats duplicate labels, so each tagged point gets a distinct one: 11 in the marker test, and 21 and 22 in the test with the ordinary models. The parameter is called `pointLabel` because `label` is already the fixture function that reads a record's label.

The condition itself moves into a small predicate, `labelled`, so that the state before and the state after are judged by the same expression. The helper that makes the point expects `labelled(p)` to be true right after the association is stored. Without that precondition, somebody could pass 0 again, or the fixture could stop storing labels, and the later `EXPECT_FALSE` would silently lose its value once more. With it, passing 0 fails at the place where the point is made.

There is a second gap next to this one. `taggedPoint` makes a fresh tag on each call, so a tag in these tests never has more than one point. A deletion that handled just the first entity of a tag and then moved on would satisfy them. The CAD model index offers `mDbFindModelTagEntity` together with `mDbNextModelTagEntity`, so several entities per tag are clearly an expected situation. I split the point-making step into `pointFromTag`, which takes an existing tag, and let `taggedPoint` call it with a new one.

The new test gives the marker's tag two points, with labels 31 and 33, and the ordinary model's tag three points, with labels 32, 34 and 35. The labels are interleaved between the two models, so a deletion that worked by a range of labels instead of by tags would have no convenient range to use for either model alone. If the deletion stopped after the first point of the ordinary model's tag, the point with label 34 would still satisfy `labelled`, and the loop would fail on it. A `SCOPED_TRACE` with the point's id shows which point is at fault.

The opposite mistake, taking too much, needs pinning down as well. Two untagged points with labels 30 and 36 sit on either side of the tagged ones. Both have to exist afterwards with exactly those labels. In the marker test the untagged point `kept` stays at label 0, so a labelled point without a tag is a new situation here. These two points also keep the store from emptying, which the test with the ordinary models guards against in the same way.

The marker is searched for before the deletion in the new test too, because the deletion relies on the id remembered from that search. I do not assert whether a tagged point's record is physically gone, since the existing comment leaves that open. I also keep to points, because tagged curves or surfaces would probably need sound blobs before they can be deleted, and that is a separate subject. No expectation is dropped or weakened: the three existing geometry checks keep their condition and gain a starting state in which they can fail.

@@ -27,13 +27,23 @@
         edsPsForgetMarkerModel();
         SgmStore::TearDown();
     }
-    // A point made from a tag of the model.
-    int32_t taggedPoint(int32_t model)
+    // Whether the point's record is there with a positive label. A deleted point may be gone or
+    // may remain without such a label; both give false.
+    bool labelled(int32_t p) { return exists(0, p) && label(0, p) > 0; }
+    // A point made from the tag. Its label has to be positive: with label 0 the point would look
+    // deleted from the start, and a check after the deletion could not fail.
+    int32_t pointFromTag(int32_t t, int32_t pointLabel)
+    {
+        const int32_t p = point(pointLabel);
+        EXPECT_EQ(mDbInsertEntityTagAssoc(1, p, t), 0);
+        EXPECT_TRUE(labelled(p));
+        return p;
+    }
+    // A point made from a new tag of the model.
+    int32_t taggedPoint(int32_t model, int32_t pointLabel)
     {
         const int32_t t = tag(model);
-        const int32_t p = point(0);
-        EXPECT_EQ(mDbInsertEntityTagAssoc(1, p, t), 0);
-        return p;
+        return pointFromTag(t, pointLabel);
     }
 };
 
@@ -42,12 +52,12 @@
     const int32_t marker = cadModel(1, kMarkerName);
     ASSERT_EQ(EdsPsFindMarkerModel(), 0);
     ASSERT_EQ(EdsPsMarkerModelId(), marker);
-    const int32_t p = taggedPoint(marker);
+    const int32_t p = taggedPoint(marker, 11);
     const int32_t kept = point(0);
 
     EXPECT_EQ(DbDeleteAllCadModels(), 0);
     // Passes if the point is gone or if its record remains without a positive label.
-    EXPECT_FALSE(exists(0, p) && label(0, p) > 0);
+    EXPECT_FALSE(labelled(p));
     int32_t tagId = 0;
     EXPECT_NE(mDbFindModelTag(marker, &tagId), 0);
     void* record = nullptr;
@@ -79,8 +89,8 @@
     const int32_t marker = cadModel(1, kMarkerName);
     const int32_t last = cadModel(2);
     ASSERT_EQ(EdsPsFindMarkerModel(), 0);
-    const int32_t p = taggedPoint(first);
-    const int32_t q = taggedPoint(last);
+    const int32_t p = taggedPoint(first, 21);
+    const int32_t q = taggedPoint(last, 22);
     point(0);  // keeps the store from emptying
 
     EXPECT_EQ(DbDeleteAllCadModels(), 0);
@@ -88,10 +98,40 @@
     EXPECT_EQ(mDbGetModelReadKeyId(first, &record), 13000133);
     EXPECT_EQ(mDbGetModelReadKeyId(last, &record), 13000133);
     EXPECT_EQ(mDbGetModelReadKeyId(marker, &record), 0);
-    EXPECT_FALSE(exists(0, p) && label(0, p) > 0);
-    EXPECT_FALSE(exists(0, q) && label(0, q) > 0);
+    EXPECT_FALSE(labelled(p));
+    EXPECT_FALSE(labelled(q));
     // A second run meets only the marker and still succeeds.
     EXPECT_EQ(DbDeleteAllCadModels(), 0);
+}
+
+TEST_F(CadModelDeletion, EveryPointOfATagGoesAndUntaggedPointsKeepTheirLabels)
+{
+    const int32_t marker = cadModel(1, kMarkerName);
+    const int32_t model = cadModel(2);
+    ASSERT_EQ(EdsPsFindMarkerModel(), 0);
+    const int32_t markerTag = tag(marker);
+    const int32_t modelTag = tag(model);
+    // Several points hang on each tag, so the deletion has to carry on past the first one. The
+    // untagged points have the labels just below and just above those of the tagged points.
+    const int32_t below = point(30);
+    const int32_t tagged[] = {
+        pointFromTag(markerTag, 31),
+        pointFromTag(modelTag, 32),
+        pointFromTag(markerTag, 33),
+        pointFromTag(modelTag, 34),
+        pointFromTag(modelTag, 35),
+    };
+    const int32_t above = point(36);
+
+    EXPECT_EQ(DbDeleteAllCadModels(), 0);
+    for (const int32_t p : tagged) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(labelled(p));
+    }
+    ASSERT_TRUE(exists(0, below));
+    EXPECT_EQ(label(0, below), 30);
+    ASSERT_TRUE(exists(0, above));
+    EXPECT_EQ(label(0, above), 36);
 }
 
 TEST_F(CadModelDeletion, EdgeVertexIdsByTheCurvesVertexCount)
